flushTables and flushDataGrids each carry their own copy of the same steps: find the control's tab, fetch that tab's document, pass over a missing or empty one, and look up the entry named after the control. The row and column counters spell out the path to that entry a third time. A change to the skip rule or to the entry's place therefore has to be repeated by hand, and a missed copy would put data in the wrong element. State the skip rule once and the path once. What is written, skipped or raised must stay exactly as it is.

The two flushes do the same job for two control classes. After collecting its controls, each one loops over them and calls tabOf. It takes tabDocument only when the tab index is not negative, and continues when the document is null or empty. Otherwise it goes from documentElement through "componet" to the child named after the control. Only the last step differs: a TJTable writes itself with writeTableXml, a TJDataGrid with writeXml.

The path to the entry has a third copy in adjustCount, which starts from main.pageDocument() and goes through "componet" and the name to a counter element. The repeated literal matters more than it looks, because child() creates an element when it finds none. If the copy in either flush ever differed from the others, no error would appear. That code would make a second, empty section and work on it, while the real entry kept its old content.

So there are two separate pieces of knowledge to state once. The first is where a component's entry lies in a page document, which all three places need. The second is which controls may be written at all, which only the flushes need. I make one small function for each: entryOf takes a document and a name, and writeEntries takes the window, a list of controls and the way to write one.

Both write methods take a platform::XmlNode by value, return nothing and are const, so writeEntries can take a pointer to a const member function of the control's class. The calls then read as writeEntries(*this, tables, &TJTable::writeTableXml) and the same with grids and &TJDataGrid::writeXml. A lambda parameter would also work, but each caller would have to wrap a single method call in one. A common base class with a virtual write method would mean changing both component headers, which is far too much for two loops.

I leave the collecting step in the two member functions. The table walk has a condition of its own, since it leaves out tables whose linkedPageFlag is "ok", and the grid walk has no such test. Folding both into the helper would need a filter argument that one caller does not use. What remains in each function is then exactly what is particular to it: which controls count, and how they write themselves.

The split between collecting and writing has to survive. The comment in flushTables gives the reason: no document may change during the walk over the components. The grid flush depends on the same order but does not say so. Since writeEntries accepts a finished list, the reason belongs in its comment, where it holds for both callers, and the copy in flushTables becomes redundant. The comment at the top of the file also needs a new wording, because finding the tab and the entry is no longer something each flush does itself.

The order of the checks matters as much as the checks. Suppose a table named "JTable1" stands on tab 2 and that tab's document has a root element. Today the loop reaches componet/JTable1 in that document and passes it to writeTableXml, and the new loop passes the same node to the same method. If tabOf gives -1 instead, the document pointer is null under both versions and the control is passed over. An empty document is also skipped before the entry is looked up, so child() is never called on a missing root and no entry is made for a control that is not written.

For the counters, take a stored rowCount of "4" and a delta of -1. Today adjustCount reads "4" and stores "3"; with entryOf supplying the parent node it reads and stores the same. A stored "abc" makes toInteger raise EConvertError before setText runs, so the text stays "abc" in both versions. adjustCount must keep calling pageDocument() rather than go through the flushes' skip rule, because pageDocument() raises EAccessError when no page is open, and a silent skip would change that.

entryOf can take the document by const reference, since documentElement() is a const method that returns a node by value. That constness says nothing about the content, though: the lookup may still add an empty element. I put this in the function's comment, because a reader could otherwise take it for a pure query. Nothing outside this code has to change, as the four member functions keep their signatures and both helpers stay in the unnamed namespace.

Tests should pin down behaviour, not the helpers. One should flush a table and a grid on different tabs and check that each lands under its own name in its own tab's document. Another should check that a control on a form that is no open tab leaves the documents untouched, and that a table with linkedPageFlag "ok" is not written. For the counters, "4" with -1 should give "3", and a text that is no whole number should stay as it was. All of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Copies what the live tables and data grids hold into the page documents, and changes the row and
- * column counters stored there. Both flushes first collect the controls by class, then find each
- * one's tab through its page form and write to the entry named after the control in that tab's
- * document. Controls outside an open tab, or whose document is empty, are passed over.
+ * column counters stored there. Both flushes first collect the controls by class, then share
+ * writeEntries, which finds each one's tab through its page form and has the control write to the
+ * entry named after it in that tab's document. Controls outside an open tab, or whose document is
+ * empty, are passed over. Where an entry lies in a document is known to entryOf alone.
  */
 #include "components/UnitDataGrid.h"
 #include "components/UnitTable.h"
@@ -24,6 +25,29 @@
     return form ? int(main.tabFormNames.indexOf(form->objectName())) : -1;
 }
 
+// The component's entry in a page document. child() creates a missing element, so asking for the
+// entry of a component that has none yet makes an empty one.
+platform::XmlNode entryOf(const platform::XmlDocument& document, const QString& name)
+{
+    return document.documentElement().child(QStringLiteral("componet")).child(name);
+}
+
+// Has the controls write themselves, through `write`, to their entries in their tabs' documents.
+// Takes a finished list, so no document changes during the walk over the components. A control
+// that is passed over gets no entry made for it either.
+template <class Control>
+void writeEntries(const TFormMain& main, const QList<Control*>& controls,
+                  void (Control::*write)(platform::XmlNode) const)
+{
+    for (const Control* control : controls) {
+        const int tab = tabOf(main, control);
+        const platform::XmlDocument* document = tab < 0 ? nullptr : main.tabDocument(tab);
+        if (!document || document->isEmpty())
+            continue;
+        (control->*write)(entryOf(*document, control->Name()));
+    }
+}
+
 } // namespace
 
 // The live tables are the truth while a page is open; their grids reach the page
@@ -31,22 +55,12 @@
 void TFormMain::flushTables()
 {
     guarded(24, [&] {
-        // Collected first and written afterwards, so no document changes during the walk over the
-        // components.
         QList<TJTable*> tables;
         forEachComponent([&](QObject* object) {
             if (auto* table = qobject_cast<TJTable*>(object); table && table->linkedPageFlag != QLatin1String("ok"))
                 tables.append(table);
         });
-        for (TJTable* table : tables) {
-            const int tab = tabOf(*this, table);
-            platform::XmlDocument* document = tab < 0 ? nullptr : tabDocument(tab);
-            if (!document || document->isEmpty())
-                continue;
-            platform::XmlNode entry =
-                document->documentElement().child(QStringLiteral("componet")).child(table->Name());
-            table->writeTableXml(entry);
-        }
+        writeEntries(*this, tables, &TJTable::writeTableXml);
     });
 }
 
@@ -58,13 +72,7 @@
             if (auto* grid = qobject_cast<TJDataGrid*>(object))
                 grids.append(grid);
         });
-        for (TJDataGrid* grid : grids) {
-            const int tab = tabOf(*this, grid);
-            platform::XmlDocument* document = tab < 0 ? nullptr : tabDocument(tab);
-            if (!document || document->isEmpty())
-                continue;
-            grid->writeXml(document->documentElement().child(QStringLiteral("componet")).child(grid->Name()));
-        }
+        writeEntries(*this, grids, &TJDataGrid::writeXml);
     });
 }
 
@@ -73,8 +81,7 @@
 // The delta may be negative: a stored "4" with a delta of -1 becomes "3".
 void adjustCount(TFormMain& main, const QString& name, const char* element, int delta)
 {
-    platform::XmlNode node =
-        main.pageDocument().documentElement().child(QStringLiteral("componet")).child(name).child(QLatin1String(element));
+    platform::XmlNode node = entryOf(main.pageDocument(), name).child(QLatin1String(element));
     // A counter that is no whole number stays as it was.
     node.setText(QString::number(TFormFunction::toInteger(node.text()) + delta));
 }
